When the coordinate system that orients an element is not defined, the material orientation query writes just the direction from the element's first node to its second. An element that takes six values, such as a solid, then keeps whatever the caller's array held in its last three, so stale numbers can pass for a second direction. Give these elements a second direction from their own nodes too: a unit vector perpendicular to the first, pointing towards the element's body. If the nodes define none, write zeros. The first direction, and elements with three values, must stay as they are.

The gap is in the branch for `!csys.IsDefined()`. With at least two node ids it reads the coordinates of `ids[0]` and `ids[1]`, normalizes the difference and puts three doubles at `at`. Then it returns, whatever number of values the element takes. For an element with six values, nothing in this branch touches `at + 3`, so those three doubles keep what the caller passed in. The query's contract promises solids a first and a second direction, and a caller cannot tell a leftover value from a computed one.

The second direction should come from the same source as the first, which is the element's nodes. I considered writing the global Y axis, but that is only perpendicular to the first direction by luck: a first edge along Y would give two equal vectors. The nodes are already in `ids`, and any node off the line through the first two fixes a plane with that line. The direction in that plane, perpendicular to the first and on the side of that node, is well defined and follows the element when it is rotated.

To compute it I take the unit vector from the first node to a candidate node and cross the first direction with it, which gives a normal to the plane. Crossing that normal with the first direction gives the in-plane perpendicular, which I normalize. `Cross` and `Normalized` already exist, so the only new arithmetic helper is a small `Difference` for points. Because both inputs to the first product have unit length, the normal's length is the sine of the angle between them. The collinearity test is therefore a plain number that does not depend on the model's length unit; I choose 1e-6.

Take a solid whose first three nodes are (0, 0, 0), (2, 0, 0) and (2, 1, 0), with the array prefilled with 9. The present lines write (1, 0, 0) and leave (9, 9, 9) after it. With the new lines the unit vector to the third node is about (0.894, 0.447, 0), the normal is about (0, 0, 0.447), and its product with the first direction is about (0, 0.447, 0). The second direction becomes (0, 1, 0), and the first is still (1, 0, 0).

The third node can lie on the line of the first two, for example in a degenerate element, so I do not rely on it alone. If the third node were (4, 0, 0), the normal would be zero and the search would go on to the fourth. With that one at (0, 0, 3), the second direction is (0, 0, 1). The search stops at the first usable node, so an ordinary solid needs just one more coordinate read than today.

If no node lies off the line, the result is a zero vector. The same happens when the first two nodes coincide: the first direction is then zero, so every normal is zero too. `Normalized` already leaves a zero vector as it is, so zeros are the existing way of saying that there is no direction here, and they are better than the caller's old values. With fewer than two nodes the array still stays untouched, as the comment in that branch says.

Elements with three values must not gain a write, because `at + 3` would be the next element's place or lie past the end of the array. The new write therefore depends on `perElement == 6`. The first direction is the same subtraction and normalization as before, so its values do not change.

A test should prefill the array and check all six values for a solid with an undefined system, once with a usable third node and once with a collinear one. A further case with all nodes on one line should expect zeros in the last three values, and an element with three values should leave its neighbour's values alone. How a test gets an undefined system for a real label still has to be checked; probably the coordinate system manager has to hold a null system.

@@ -5,6 +5,8 @@
  * second, and the system label they yield is turned into vectors from the system's axes, the
  * element's nodes or its centroid. The number of values per element is state of the query that
  * resolving the system sets, so resolving has to come before the place in the array is worked out.
+ * Where the system is not defined, the element's nodes give the directions: the first runs from
+ * node to node, and the second, for six values, lies across it in the plane of a further node.
  */
 #include "query/MaterialOrientationQuery.h"
 
@@ -142,6 +144,11 @@
 
 double Dot(const Vector& a, const Vector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The vector from b to a.
+Vector Difference(const Vector& a, const Vector& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
 Vector Cross(const Vector& a, const Vector& b) {
@@ -202,6 +209,25 @@
     }
 }
 
+// The sine of the angle up to which a node counts as lying on the line of the first direction.
+constexpr double kCollinearSine = 1e-6;
+
+// The unit vector at right angles to first, toward the first node after the second that lies off
+// the line through origin along first. Zero when there is no such node or first is zero.
+Vector SecondNodeDirection(NodeManager& nodes, const std::vector<int>& ids, const Vector& origin,
+                           const Vector& first) {
+    for (std::size_t i = 2; i < ids.size(); ++i) {
+        const Vector toNode = Normalized(Difference(Coordinates(nodes, ids[i]), origin));
+        // Both factors are unit vectors, so the length of the normal is the sine of their angle,
+        // whatever the model's length unit.
+        const Vector normal = Cross(first, toNode);
+        if (Dot(normal, normal) > kCollinearSine * kCollinearSine) {
+            return Normalized(Cross(normal, first));
+        }
+    }
+    return {0.0, 0.0, 0.0};
+}
+
 void ElementDirections(MaterialOrientationQuery& query, const ElementIteratorColl& element) {
     // Must run before ValuesOf, because it sets the values per element that ValuesOf multiplies
     // by: position 2 starts at double 6 with 3 values per element and at double 12 with 6.
@@ -228,9 +254,13 @@
         // Two nodes are needed to form a direction; with fewer, the caller's values stay as they
         // are.
         if (ids.size() >= 2) {
-            const Vector first = Coordinates(nodes, ids[0]);
-            const Vector second = Coordinates(nodes, ids[1]);
-            Put(at, Normalized({second[0] - first[0], second[1] - first[1], second[2] - first[2]}));
+            const Vector origin = Coordinates(nodes, ids[0]);
+            const Vector first = Normalized(Difference(Coordinates(nodes, ids[1]), origin));
+            Put(at, first);
+            // Zeros rather than the caller's old values when the nodes give no second direction.
+            if (perElement == 6) {
+                Put(at + 3, SecondNodeDirection(nodes, ids, origin, first));
+            }
         }
         return;
     }
